Around an abandoned start-up, two devices can be open at once, or one opening can wait for another device to close, and neither case is handled properly. With two devices playing, changing the output tap can return while an audio thread is still inside the old tap, and both threads can enter it together. An opening abandoned while waiting sleeps on until some device closes, then may open a device nobody wants. Blocks should reach the tap one at a time, changing it should wait out a handover, and a waiting opening should give up soon after being abandoned, opening nothing.

The file already accepts that devices can overlap. `SdlAudio` counts them in `devices`, and its `turns` mutex keeps openings and closings from running at the same time. The overlap comes from a start-up that was abandoned but has still to close its device while the next start-up opens its own. Two pieces of code do not follow that through: the handover to the output tap, and the wait inside `Device::open`.

The tap comes first, because there the fault is a plain race. `feed` runs on the audio thread of whichever device is playing, and it marks its visit in `g_inTap`, a single `std::atomic<bool>` shared by them all. `setOutputTap` stores the new pointer and yields until that flag is false. With one audio thread this is sound, since the flag says exactly whether that thread is inside the tap.

With two audio threads the flag can lie. Suppose the first thread stores true, loads the tap and is still inside `played` with 512 frames. The second thread stores true, finishes its own block and stores false. If a test now calls `setOutputTap(nullptr)`, the loop reads false and returns, although the first thread is still using the old tap. The caller may then destroy it. The promise known to callers is that the function returns once the audio thread is out of the previous tap, and in this order of events the promise is broken.

An atomic counter in place of the bool would repair the return from `setOutputTap`, but both threads could still be inside `played` together. A tap that records blocks probably assumes a single writer, so I prefer a mutex, `g_tapTurns`. `feed` holds it while it hands over a block, and `setOutputTap` holds it while it stores the pointer. If the setter gets the lock, no thread is inside the old tap, and any thread that comes later loads the new pointer. This also does away with the yield loop, and with it the need for the `<thread>` header.

Taking a mutex on an audio thread needs a justification. `feed` still looks at `g_tap` before it takes the lock, so when the pointer is null it never touches the lock, and the program itself sets no tap. With a tap set, an audio thread can wait for the other device's copy or for one pointer store, which is acceptable in a test. The second load under the lock has to stay, because the tap may be taken away between the first look and the moment the lock is acquired.

The other fault is in the wait. When a device is already open and another cannot be opened beside it, the code waits on `closed` with a predicate that accepts either `audio.devices == 0` or `abandoned.load()`. The predicate is right, but once asleep a condition variable evaluates it only when it is woken. `abandoned` is an atomic that belongs to the caller, and setting it notifies nothing here. The notification comes from the destructor, after a device has closed.

Take `devices` at 1 and an opening that has raised `waiting` to 1. The caller sets `abandoned` to true. Under the present lines the opening sleeps on, barring a spurious wake-up, until the other device closes. By then `devices` is 0, so the test `audio.devices > 0` does not return, and the code goes on to start SDL's audio and open a device for a start-up that has already been given up. The documented contract of `open` is nullptr when `abandoned` was set during this wait.

Under the new lines the same opening wakes at most about every 20 ms, sees the flag, lowers `waiting` back to 0 and returns nullptr while the other device is still open. If the device closes and the flag is set before the opening looks, the answer is nullptr as well, because `waitUntilAllClosed` reports success only when `devices == 0` and `abandoned` is false. When the flag stays false, a close still wakes the opening at once through `notify_all`, so the ordinary path does not become slower.

I considered having whoever sets the flag notify `closed`, which would avoid the timed wake-ups. That needs an entry point other code can call, and the contract of `open` takes a plain atomic by reference. A timed wait keeps the repair local, and it costs something only while an opening is actually waiting, which should be rare and brief. `wait_for` must reacquire `turns` before it returns, so if another opening or closing is holding the mutex at that moment, the abandoned one still has to let it finish. That follows from the rule that they never overlap, and I leave it alone.

While I am in `Device::open`, its second half deserves restructuring, because the lifetime of SDL's audio is spelled out in pieces. The subsystem path initialises, opens, records `Started::Subsystem`, counts the device and otherwise quits. The dummy path repeats the sequence with another pair of calls. The destructor then decodes `started` again to choose between `SDL_QuitSubSystem` and `SDL_AudioQuit`. These pairings must agree, since ending SDL's audio the wrong way or at the wrong time is precisely what harms an overlapping device.

So `SdlAudio` gets `start`, which takes the way to start and records it only on success, and `end`, which undoes whatever was recorded. `Device::open` becomes a loop over `Started::Subsystem` and then `Started::DummyByHand`, and the destructor calls `end` when the count reaches 0. The order of attempts stays the same: SDL's own choice first, then the dummy driver, with a failed `openOn` ending what had just been started before the next attempt. On a machine without a sound card, a failing `SDL_InitSubSystem` makes `start` return false and the loop moves on to `SDL_AudioInit("dummy")`, as happens today.

One detail is that `started` is now set before the device opens, where it used to be set afterwards. That is safe because everything happens under `turns`, and `end` resets it to `Started::No` if the opening fails. Nobody else can observe the state in between. `end` needs the recorded value to pick the right call, so setting it early is also necessary.

Locking in the destructor keeps its shape. The device is closed and the count lowered under `turns`, and the notification follows once the mutex is released. `waitUntilAllClosed` receives the caller's `unique_lock`, so the wait gives up the turn while it sleeps and holds it again when it returns. The attempts to start SDL's audio therefore still run with the mutex held and with no device open.

A test for the wait can hold one start-up after its dummy device is open, let a second opening wait, abandon the second, and check that the waiting count falls to 0 while one device remains open. For the tap, a test needs two started devices and a tap whose `played` blocks. It should check that `setOutputTap(nullptr)` does not return until `played` has, and that a counter of threads inside `played` stays at 1 or below. An ordinary opening followed by a close should still leave no device counted, which guards the restructured start and end.

@@ -5,10 +5,10 @@
 #include "platform/audio/mixer.h"
 #include "platform/audio/testing.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
-#include <thread>
 
 namespace platform::audio {
 
@@ -24,6 +24,8 @@
 struct SdlAudio
 {
     enum class Started { No, Subsystem, DummyByHand };
+    // How often a waiting opening looks whether it was abandoned: nobody notifies `closed` then.
+    static constexpr std::chrono::milliseconds kAbandonedLook { 20 };
 
     std::mutex turns;
     std::condition_variable closed;
@@ -31,12 +33,52 @@
     int devices = 0;
     int waiting = 0; // openings waiting for the devices open to close
     Started started = Started::No;
+
+    // These are called with `turns` held.
+    // Starts SDL's audio for the first device, in the way `how` says; false, with nothing
+    // started, when SDL cannot.
+    bool start(const audiolibs::Sdl &sdl, Started how);
+    // Ends SDL's audio in the way that matches its start. Only while no device is open.
+    void end(const audiolibs::Sdl &sdl);
+    // Gives up the turn until no device is open; false when `abandoned` was set meanwhile.
+    bool waitUntilAllClosed(
+        std::unique_lock<std::mutex> &turn, const std::atomic<bool> &abandoned);
 };
 
 SdlAudio &sdlAudio()
 {
     static auto *audio = new SdlAudio; // an abandoned opening may outlive static destruction
     return *audio;
+}
+
+bool SdlAudio::start(const audiolibs::Sdl &sdl, Started how)
+{
+    const int failed = how == Started::Subsystem ? sdl.SDL_InitSubSystem(SDL_INIT_AUDIO)
+                                                 : sdl.SDL_AudioInit("dummy");
+    if (failed != 0)
+        return false;
+    started = how;
+    return true;
+}
+
+void SdlAudio::end(const audiolibs::Sdl &sdl)
+{
+    if (started == Started::Subsystem)
+        sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    else
+        sdl.SDL_AudioQuit();
+    started = Started::No;
+}
+
+bool SdlAudio::waitUntilAllClosed(
+    std::unique_lock<std::mutex> &turn, const std::atomic<bool> &abandoned)
+{
+    const auto over = [&] { return devices == 0 || abandoned.load(); };
+    ++waiting;
+    // A closing wakes this at once; being abandoned is only noticed by looking.
+    while (!closed.wait_for(turn, kAbandonedLook, over)) { }
+    --waiting;
+    return devices == 0 && !abandoned.load();
 }
 
 void silentAlsa(const char *, int, const char *, int, const char *, ...) { }
@@ -55,7 +97,9 @@
 
 // What a test listens to: none in the program.
 std::atomic<detail::OutputTap *> g_tap { nullptr };
-std::atomic<bool> g_inTap { false };
+// Held while a block is handed to the tap and while the tap is changed: two devices may play at
+// once, each on its own audio thread. A thread that sees no tap leaves it alone.
+std::mutex g_tapTurns;
 
 void SDLCALL feed(void *device, Uint8 *stream, int length)
 {
@@ -63,12 +107,11 @@
     auto *out = reinterpret_cast<float *>(stream);
     const std::size_t frames = std::size_t(length) / (sizeof(float) * kChannels);
     static_cast<Mixer *>(device)->render(out, frames);
-    // Marked before the tap is looked at again, so that setOutputTap knows when it is left.
     if (g_tap.load()) {
-        g_inTap.store(true);
+        std::lock_guard turn(g_tapTurns);
+        // Looked at again: setOutputTap may have changed it before this thread got its turn.
         if (detail::OutputTap *tap = g_tap.load())
             tap->played(out, frames);
-        g_inTap.store(false);
     }
 }
 
@@ -95,28 +138,20 @@
         }
         // SDL's dummy driver has room for one device; another driver may do better started
         // afresh. The device in the way is one an abandoned start-up is closing on its way out.
-        ++audio.waiting;
-        audio.closed.wait(turn, [&] { return audio.devices == 0 || abandoned.load(); });
-        --audio.waiting;
-        if (audio.devices > 0)
+        if (!audio.waitUntilAllClosed(turn, abandoned))
             return nullptr;
     }
-    if (sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    // The driver SDL chooses, then, without a sound card, the dummy one: SDL never chooses that
+    // by itself.
+    using Started = SdlAudio::Started;
+    for (const Started how : { Started::Subsystem, Started::DummyByHand }) {
+        if (!audio.start(*sdl, how))
+            continue;
         if (device->openOn()) {
-            audio.started = SdlAudio::Started::Subsystem;
             ++audio.devices;
             return device;
         }
-        sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    // No sound card: SDL never chooses its dummy driver by itself.
-    if (sdl->SDL_AudioInit("dummy") == 0) {
-        if (device->openOn()) {
-            audio.started = SdlAudio::Started::DummyByHand;
-            ++audio.devices;
-            return device;
-        }
-        sdl->SDL_AudioQuit();
+        audio.end(*sdl);
     }
     return nullptr;
 }
@@ -154,13 +189,8 @@
     {
         std::lock_guard turn(audio.turns);
         sdl->SDL_CloseAudioDevice(m_id); // waits for the audio thread
-        if (--audio.devices == 0) {
-            if (audio.started == SdlAudio::Started::Subsystem)
-                sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            else
-                sdl->SDL_AudioQuit();
-            audio.started = SdlAudio::Started::No;
-        }
+        if (--audio.devices == 0)
+            audio.end(*sdl);
     }
     audio.closed.notify_all();
     if (m_started)
@@ -179,9 +209,9 @@
 
 void setOutputTap(OutputTap *tap)
 {
+    // Waits for a block being handed to the tap before; later ones find the new tap.
+    std::lock_guard turn(g_tapTurns);
     g_tap.store(tap);
-    while (g_inTap.load())
-        std::this_thread::yield();
 }
 } // namespace detail
 
